The on-screen log test says the log goes into the frame on every road, yet the software screen, which has no DirectDraw surfaces, has no such check. Cover a software window present with the log on, so a log drawn late, twice or not at all is noticed.

The comment above TheOnScreenLogIsDrawnIntoEachFrameWhileOn promises that the log is drawn before the frame is shown, once per present "on every road". The software road does not fit that promise well. With softwareRender and noDirectDraw set, the back screen is the backImage record and not a backSurface. The existing test probably leaves its mark on the surface, so it says nothing about this road.

I prefer a separate test to another case in the existing one. A software case would need its own setup, its own way of making the mark and its own release of the image, and those branches would obscure the cases that share surfaces. The comment then has to stop claiming every road: it speaks of the back surface and points to the software test that follows. The new test sits directly before NothingIsPresentedBeforeTheDisplayIsUp.

The drawScreenLogOverScreen upcall has to stay captureless, because DisplayUpcalls holds plain function pointers. The draw counter is therefore static and is set to zero at the start of the test. The mark goes in through FillMemImgRect with a one-pixel rectangle. That rectangle is written as ::Rect, because platform::ddraw declares a Rect as well. The fixture probably releases backImage when the test ends, as another software test seems to rely on the same cleanup.

For a concrete input, CreateScreenMemImg gives a zeroed 640 x 480 image and the log writes 0xABCDEF at (0, 0). The present should then return 0 with logDraws at 1, a frameCount of 1 and one headless present. The shown frame should hold 0xABCDEF at (0, 0) and 0 at (639, 479). If the log were drawn after the transfer, pixel (0, 0) would read 0, and a second draw would raise logDraws to 2. Today the comment covers such a present in words, and the new test pins it with these values.

@@ -438,8 +438,9 @@
     ExpectPattern(1, 4);
 }
 
-// The on-screen log is drawn onto the back screen before the frame is shown, once per present
-// on every road, and not at all while it is off.
+// The on-screen log is drawn onto the back surface before the frame is shown, once per present
+// on each road below, and not at all while it is off. The software road, which has no back
+// surface, has its own test after this one.
 TEST_F(PresentRoads, TheOnScreenLogIsDrawnIntoEachFrameWhileOn)
 {
     // These are static so the captureless upcall lambdas below can use them.
@@ -494,6 +495,35 @@
     }
 }
 
+// The software back screen is an image, so the log must be in it before the bitmap transfer.
+TEST_F(PresentRoads, TheOnScreenLogIsDrawnIntoTheSoftwareScreen)
+{
+    static int logDraws = 0;
+    logDraws = 0;
+    constexpr std::uint32_t kMark = 0xABCDEF;
+    DisplayState& state = TheDisplayState();
+    state.softwareRender = 1;
+    state.noDirectDraw = 1;
+    ASSERT_EQ(CreateScreenMemImg(&state.backImage, 640, 480, kLayoutXrgb8888), 0);
+    Window(1.0, 0, 0);
+    DisplayUpcalls upcalls;
+    upcalls.drawTarget = [] { return g_drawTarget; };
+    upcalls.isScreenLogEnabled = [] { return 1; };
+    upcalls.drawScreenLogOverScreen = [] {
+        ++logDraws;
+        const ::Rect corner{0, 0, 1, 1};
+        FillMemImgRect(&TheDisplayState().backImage, &corner, kMark);
+        return 0;
+    };
+    InstallDisplayUpcalls(upcalls);
+    EXPECT_EQ(PresentBackScreenImpl(), 0);
+    EXPECT_EQ(logDraws, 1);
+    EXPECT_EQ(state.frameCount, 1u);
+    ASSERT_EQ(HeadlessDisplayPresentCount(), 1);
+    EXPECT_EQ(FramePixel(HeadlessDisplayLastFrame(), 0, 0), kMark);
+    EXPECT_EQ(FramePixel(HeadlessDisplayLastFrame(), 639, 479), 0u);
+}
+
 TEST_F(PresentRoads, NothingIsPresentedBeforeTheDisplayIsUp)
 {
     // Before any display state is set up, presenting, the window copy and the vertical-blank wait
